The text that --help prints is written by hand, apart from the table that drives parsing. A new option, choice word or changed value name has to be entered twice, and nothing notices when one place is forgotten. The second value of --map sits in yet another table.

Describe each option in one place, so that the parser and the help text cannot disagree about which options exist. A choice word missing from its option's help should stop the build. The printed help must stay exactly as it is today, and parsing must not change.

Usage() returns one long raw string, and its own comment admits the weakness: nothing ties the string to kOptions or to the choice tables. If I add a row to kOptions and forget the string, the program accepts an option that --help never mentions. If I do the opposite, --help advertises an option that Parse rejects as unknown. Neither mistake fails to compile.

The facts about one option are spread further than that. An OptionInfo row holds a name, a takesValue flag and a handler. The word for the value, such as DIR or FILE, exists only in the raw string. For --map, the handler of the second value lives in kSecondValues, which Parse reaches through FindSecondValue by searching for the name again. So the complete picture of --map needs three places.

I want the row to be the whole description. OptionInfo therefore gains a valueName, a help text and an optional second handler, and Usage() builds its list by walking kOptions. The introduction and the exit statuses describe the program rather than any option, so they stay as raw strings.

The valueName can replace takesValue instead of standing beside it. An option has a word for its value exactly when it takes one, and keeping both would create a new pair of facts that could contradict each other. I make it a std::optional<std::string_view>, so a flag says std::nullopt. The two conditions in Parse that read takesValue then test whether valueName is present, and they select the same branches as before for every row.

The second handler becomes applySecond, which defaults to nullptr, so only the --map row has to mention it. Parse already keeps the handler in a local called second and enters the block when it is not null. Reading it from the row that has just been found leaves the rest of that block untouched, including the refusal when the second value is absent. kSecondValues and FindSecondValue then have no purpose and can go.

A separate help table matched to kOptions by name would mean less movement. It would still be a second list to maintain, though, and it would need a check in both directions to be as safe as one row. I prefer the design in which the mistake cannot be written down at all.

The printed text must not change by a single byte, because people read it and a test already examines the result of Usage(). The current table order differs from the printed order in two rows: --help comes first in the table but last in the text, and --editor follows --headless in the table but follows --ad-outcome in the text. I move those two rows to where the text has them. Lookup is by full name and the names are unique, so the order has no influence on parsing.

The layout is regular enough to generate. Each label begins after two blanks and each description begins after 26 characters, as do the continuation lines. For --seed the label is "  --seed N", which is 10 characters long. The present string has 16 blanks after it, and padding the label to 26 gives the same 16. The line break after "a fixed one" becomes a '\n' in the help text, and Usage() follows it with 26 blanks before "unless given".

I keep the line breaks by hand inside the help texts rather than writing a word wrapper. The present breaks do not follow one strict width, so a wrapper would probably move some of them, and the output would no longer match. Hand-placed breaks also let the author of a description decide where it reads best.

Padding with resize has one trap: it would cut off a label longer than the column. The widest label today is "  --stop-after-levels N" with 23 characters, so there is room, but a future option could exceed it. Since the table is constexpr, I can check at compile time that every label leaves at least two blanks before the description. An option that is too wide then stops the build instead of printing a damaged line.

The choice words need separate treatment, because the help words them in different ways. --autoplay shows win|lose as the value name, --ads lists its words with "(default)" after the first, and --quality ends its list with "or auto". Generating these from the choice tables would need a formatting rule for each style, or a change to the text. Instead I leave the prose alone and assert at compile time that each word of a choice table stands in the value name or the help of its option.

That check has to compare whole words. The --ads help contains "nofill", so a plain substring search for "fill" would succeed even if the word "fill" itself were dropped. Requiring that no letter touches the match on either side solves this. As an example, suppose someone adds a word "slow" to kAdsChoices and nothing else: today that builds and --help stays silent about it, whereas with the check the assertion for --ads fails. The check has a limit, since a word that happens to occur elsewhere in the description also satisfies it, but it catches the plain omission.

FindOption becomes constexpr so that the assertions can use the same lookup as Parse, and its run-time behaviour stays the same. For example, --map a b.png still finds the --map row, runs apply with "a", and then runs applySecond with "b.png", which fills the file of the request that the first handler created. The order matters, because applySecond dereferences o.map, and it holds because Parse returns on an error from apply before it reaches the second value.

A test should pin the complete output of Usage() against the present text, since that is the promise most easily broken by a stray blank or a moved row. Beyond that, the cases worth holding are a flag given with an equals sign, an option at the end without its value, and --map with one value and with two. The callers need no change: main still passes the string to fputs, and Parse and Usage keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or one error message. Parse walks the
  * arguments from left to right, finds each name in the kOptions table, works out its value and
- * hands that to the entry's apply function, which checks it and writes the option. A few options
- * then take a second value through kSecondValues. The first error ends the parse, and the options
+ * hands that to the entry's apply function, which checks it and writes the option. A few entries
+ * then take a second value through applySecond. The first error ends the parse, and the options
  * gathered so far are dropped. An empty error string means success all the way through, from the
- * small parsers up to the Result.
+ * small parsers up to the Result. Usage lists the options from the same table.
  */
 #include "app/cli/CommandLine.h"
 
@@ -27,13 +27,20 @@
 // Returns an error message without the "tossfall: " prefix, or an empty string.
 using Apply = std::string (*)(Options& options, std::string_view value);
 
-// One row of the option table. With takesValue false, Parse refuses a value and calls apply with
-// an empty view, which those handlers ignore. The handlers capture nothing, so they convert to
-// plain function pointers and the table can be constexpr.
+// One row of the option table: how Parse handles the option and how Usage describes it. Without a
+// valueName, Parse refuses a value and calls apply with an empty view, which those handlers
+// ignore. The handlers capture nothing, so they convert to plain function pointers and the table
+// can be constexpr.
 struct OptionInfo {
     std::string_view name;
-    bool takesValue;
+    // The value as the usage text names it, such as "DIR"; both values where there are two.
+    std::optional<std::string_view> valueName;
+    // The description in the usage text. Usage indents whatever follows a line break.
+    std::string_view help;
     Apply apply;
+    // Set only for an option that takes a second value after its first; Parse calls it once apply
+    // has succeeded.
+    Apply applySecond = nullptr;
 };
 
 // The whole text has to be the number: "12x" stops before the end and fails, as do empty text, a
@@ -137,56 +144,44 @@
 
 // Each name must be unique, as the lookup takes the first match. Handlers return an empty string
 // on success; an error text has to name the option itself, since Parse adds only the program's
-// prefix.
+// prefix. Usage lists the options in the order of this table.
 constexpr OptionInfo kOptions[] = {
-    {"--help", false,
-     [](Options& o, std::string_view) {
-         // Only sets a flag and parsing goes on, so "--help --bogus" still ends in the
-         // unknown-option error.
-         o.help = true;
-         return std::string();
-     }},
-    {"--validate", false,
+    {"--validate", std::nullopt, "check every content file and exit",
      [](Options& o, std::string_view) {
          o.validate = true;
          return std::string();
      }},
-    {"--headless", false,
+    {"--headless", std::nullopt, "no window and no audio; every frame is exactly 1/60 s",
      [](Options& o, std::string_view) {
          o.headless = true;
          return std::string();
      }},
-    {"--editor", false,
-     [](Options& o, std::string_view) {
-         o.editor = true;
-         return std::string();
-     }},
-    {"--data-dir", true,
+    {"--data-dir", "DIR", "persistent data directory (created if missing)",
      [](Options& o, std::string_view v) {
          o.dataDir = v;
          return std::string();
      }},
-    {"--content", true,
+    {"--content", "DIR", "content root (default: the content beside the executable)",
      [](Options& o, std::string_view v) {
          o.contentDir = v;
          return std::string();
      }},
-    {"--scene", true,
+    {"--scene", "NAME", "start with only scene NAME loaded, without the boot scene",
      [](Options& o, std::string_view v) {
          o.scene = std::string(v);
          return std::string();
      }},
-    {"--script", true,
+    {"--script", "FILE", "run an automation script; quit when it ends",
      [](Options& o, std::string_view v) {
          o.scriptFile = v;
          return std::string();
      }},
-    {"--trace", true,
+    {"--trace", "FILE", "write the trace to FILE ('-' for standard output)",
      [](Options& o, std::string_view v) {
          o.traceFile = std::string(v);
          return std::string();
      }},
-    {"--max-seconds", true,
+    {"--max-seconds", "S", "quit after S seconds of unscaled time",
      [](Options& o, std::string_view v) {
          double seconds = 0.0;
          if (!ParseReal(v, seconds) || seconds <= 0.0) {
@@ -195,11 +190,11 @@
          o.maxSeconds = seconds;
          return std::string();
      }},
-    {"--autoplay", true,
+    {"--autoplay", "win|lose", "let the built-in player complete levels, or lose them",
      [](Options& o, std::string_view v) {
          return ParseChoice("--autoplay", v, kAutoplayChoices, o.autoplay);
      }},
-    {"--stop-after-levels", true,
+    {"--stop-after-levels", "N", "quit once N levels have ended",
      [](Options& o, std::string_view v) {
          int levels = 0;
          if (!ParseWhole(v, levels) || levels < 1) {
@@ -209,9 +204,11 @@
          o.stopAfterLevels = levels;
          return std::string();
      }},
-    {"--ads", true,
+    {"--ads", "MODE", "advert service: fill (default), nofill, loadfail, showfail",
      [](Options& o, std::string_view v) { return ParseChoice("--ads", v, kAdsChoices, o.ads); }},
-    {"--ad-outcome", true,
+    {"--ad-outcome", "OUTCOME",
+     "how a shown advert ends: earn, close or manual\n"
+     "(default: manual in a window, earn headless)",
      [](Options& o, std::string_view v) {
          // The default depends on whether there is a window, so the option is set only when a
          // valid word was given; the starting value of this local never reaches the options.
@@ -222,7 +219,12 @@
          }
          return error;
      }},
-    {"--date", true,
+    {"--editor", std::nullopt, "run as inside the authoring tool",
+     [](Options& o, std::string_view) {
+         o.editor = true;
+         return std::string();
+     }},
+    {"--date", "YYYY-MM-DD", "the calendar's idea of today",
      [](Options& o, std::string_view v) {
          std::chrono::year_month_day date;
          if (!ParseDate(v, date)) {
@@ -231,7 +233,9 @@
          o.date = date;
          return std::string();
      }},
-    {"--seed", true,
+    {"--seed", "N",
+     "seed of every random draw (headless: a fixed one\n"
+     "unless given; in a window: random unless given)",
      [](Options& o, std::string_view v) {
          // The full unsigned 64-bit range is allowed, 0 included; "-1" and 18446744073709551616,
          // one past the largest, are refused.
@@ -243,37 +247,57 @@
          o.seed = seed;
          return std::string();
      }},
-    {"--map", true,
+    {"--map", "LEVEL FILE.png",
+     "draw a top-down map of scene LEVEL into FILE.png and\n"
+     "exit; with --trace T, also the player's path, throws\n"
+     "and catches that trace T holds",
      [](Options& o, std::string_view v) {
          // Creates the request with the level and an empty file; the second value fills in the
          // file.
          o.map = Options::MapRequest{std::string(v), {}};
          return std::string();
-     }},
-    {"--overlay", false,
+     },
+     [](Options& o, std::string_view v) {
+         // Relies on the handler above having created the request, which holds because Parse runs
+         // applySecond only after apply succeeded.
+         o.map->file = v;
+         return std::string();
+     }},
+    {"--overlay", std::nullopt, "show the debug overlay (F3 in a window toggles it)",
      [](Options& o, std::string_view) {
          o.overlay = true;
          return std::string();
      }},
-    {"--trace-positions", true,
+    {"--trace-positions", "N",
+     "add the player's position to the trace every N frames,\n"
+     "and a line for every throw",
      [](Options& o, std::string_view v) {
          return ParseFrameCount("--trace-positions", v, o.tracePositions);
      }},
-    {"--trace-stats", true,
+    {"--trace-stats", "N",
+     "add the debug overlay's numbers to the trace every\n"
+     "N frames",
      [](Options& o, std::string_view v) {
          return ParseFrameCount("--trace-stats", v, o.traceStats);
      }},
-    {"--record", true,
+    {"--record", "FILE",
+     "write what the player does, and what a replay needs,\n"
+     "as a script that --script FILE replays",
      [](Options& o, std::string_view v) {
          o.recordFile = v;
          return std::string();
      }},
-    {"--watch", false,
+    {"--watch", std::nullopt,
+     "reload scene, template, material and animator files\n"
+     "when they change; a content error pauses the run",
      [](Options& o, std::string_view) {
          o.watch = true;
          return std::string();
      }},
-    {"--quality", true,
+    {"--quality", "LEVEL",
+     "rendering quality: low, medium, high or auto (default:\n"
+     "the last one chosen, else auto, which follows the frame\n"
+     "time); remembered for the next runs",
      [](Options& o, std::string_view v) {
          engine::QualityChoice choice = engine::QualityChoice::Auto;
          std::string error = ParseChoice("--quality", v, kQualityChoices, choice);
@@ -282,32 +306,18 @@
          }
          return error;
      }},
+    {"--help", std::nullopt, "show this text and exit",
+     [](Options& o, std::string_view) {
+         // Only sets a flag and parsing goes on, so "--help --bogus" still ends in the
+         // unknown-option error.
+         o.help = true;
+         return std::string();
+     }},
 };
-
-// Options that take a second value after their first: `--map LEVEL FILE`.
-constexpr std::pair<std::string_view, Apply> kSecondValues[] = {
-    {"--map",
-     [](Options& o, std::string_view v) {
-         // Relies on the first --map handler having created the request, which holds because Parse
-         // runs the second handler only after the first succeeded.
-         o.map->file = v;
-         return std::string();
-     }},
-};
-
-// Null means that the option takes no second value, which is the usual case.
-Apply FindSecondValue(std::string_view name) {
-    for (const auto& [option, apply] : kSecondValues) {
-        if (option == name) {
-            return apply;
-        }
-    }
-    return nullptr;
-}
 
 // Names must match in full, so a shortened "--head" is unknown. The pointer leads into the
 // constant table and stays valid.
-const OptionInfo* FindOption(std::string_view name) {
+constexpr const OptionInfo* FindOption(std::string_view name) {
     for (const OptionInfo& info : kOptions) {
         if (info.name == name) {
             return &info;
@@ -315,6 +325,60 @@
     }
     return nullptr;
 }
+
+// The width of the usage text's left column, and so the indentation of every description.
+constexpr std::size_t kHelpColumn = 26;
+
+// Whether every option, with its value and the two blanks before it, leaves at least two blanks
+// in front of its description.
+constexpr bool LabelsFit() {
+    for (const OptionInfo& info : kOptions) {
+        std::size_t width = 2 + info.name.size();
+        if (info.valueName) {
+            width += 1 + info.valueName->size();
+        }
+        if (width + 2 > kHelpColumn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsFit());
+
+// Finds whole words only, so the "fill" inside "nofill" does not count.
+constexpr bool ContainsWord(std::string_view text, std::string_view word) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if ((at == 0 || !isLetter(text[at - 1])) && (end == text.size() || !isLetter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the usage text of the option mentions each of its choices, be it in the value's name or
+// in the description. The wording differs too much between options to be generated.
+template <typename Enum, std::size_t N>
+constexpr bool HelpNamesChoices(std::string_view option,
+                                const std::pair<std::string_view, Enum> (&choices)[N]) {
+    const OptionInfo* info = FindOption(option);
+    if (info == nullptr) {
+        return false;
+    }
+    for (const auto& [name, choice] : choices) {
+        if (!ContainsWord(info->help, name) &&
+            !(info->valueName && ContainsWord(*info->valueName, name))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpNamesChoices("--autoplay", kAutoplayChoices));
+static_assert(HelpNamesChoices("--ads", kAdsChoices));
+static_assert(HelpNamesChoices("--ad-outcome", kAdOutcomeChoices));
+static_assert(HelpNamesChoices("--quality", kQualityChoices));
 
 // Returns fresh default options rather than the half-filled ones, so a caller cannot act on part
 // of a faulty command line.
@@ -358,7 +422,7 @@
         }
 
         std::string_view value;
-        if (!info->takesValue) {
+        if (!info->valueName) {
             // Even an empty value is refused here: "--watch=" is an error, not the plain flag.
             if (equals != std::string_view::npos) {
                 return Fail(fmt::format("{} takes no value", info->name));
@@ -375,7 +439,7 @@
         }
         // Catches every way to leave out the value: "--seed" as the last argument, "--seed"
         // followed by another option, "--seed=" and a separate empty argument.
-        if (info->takesValue && value.empty()) {
+        if (info->valueName && value.empty()) {
             return Fail(fmt::format("{} needs a value", info->name));
         }
 
@@ -385,7 +449,7 @@
         }
         // The second value is always an argument of its own, also after the equals form:
         // "--map=LEVEL FILE". Advancing i here keeps the loop from taking it for a stray argument.
-        if (Apply second = FindSecondValue(info->name)) {
+        if (Apply second = info->applySecond) {
             if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--")) {
                 return Fail(fmt::format("{} needs a second value", info->name));
             }
@@ -401,53 +465,39 @@
     return {std::move(options), {}};
 }
 
-// The raw string is printed exactly as laid out here. Nothing ties it to kOptions or the choice
-// tables, so a new option, a new choice or a changed default has to be written in both places.
+// Only the introduction and the exit statuses are written out here, and those raw strings are
+// printed exactly as laid out. The list between them comes from kOptions.
 std::string CommandLine::Usage() {
-    return R"(Usage: tossfall [options]
+    std::string text = R"(Usage: tossfall [options]
 
 Plays Tossfall in a window, or headless for tests, replays and tools.
 Options that take a value accept --option VALUE or --option=VALUE.
 
-  --validate              check every content file and exit
-  --headless              no window and no audio; every frame is exactly 1/60 s
-  --data-dir DIR          persistent data directory (created if missing)
-  --content DIR           content root (default: the content beside the executable)
-  --scene NAME            start with only scene NAME loaded, without the boot scene
-  --script FILE           run an automation script; quit when it ends
-  --trace FILE            write the trace to FILE ('-' for standard output)
-  --max-seconds S         quit after S seconds of unscaled time
-  --autoplay win|lose     let the built-in player complete levels, or lose them
-  --stop-after-levels N   quit once N levels have ended
-  --ads MODE              advert service: fill (default), nofill, loadfail, showfail
-  --ad-outcome OUTCOME    how a shown advert ends: earn, close or manual
-                          (default: manual in a window, earn headless)
-  --editor                run as inside the authoring tool
-  --date YYYY-MM-DD       the calendar's idea of today
-  --seed N                seed of every random draw (headless: a fixed one
-                          unless given; in a window: random unless given)
-  --map LEVEL FILE.png    draw a top-down map of scene LEVEL into FILE.png and
-                          exit; with --trace T, also the player's path, throws
-                          and catches that trace T holds
-  --overlay               show the debug overlay (F3 in a window toggles it)
-  --trace-positions N     add the player's position to the trace every N frames,
-                          and a line for every throw
-  --trace-stats N         add the debug overlay's numbers to the trace every
-                          N frames
-  --record FILE           write what the player does, and what a replay needs,
-                          as a script that --script FILE replays
-  --watch                 reload scene, template, material and animator files
-                          when they change; a content error pauses the run
-  --quality LEVEL         rendering quality: low, medium, high or auto (default:
-                          the last one chosen, else auto, which follows the frame
-                          time); remembered for the next runs
-  --help                  show this text and exit
-
+)";
+    for (const OptionInfo& info : kOptions) {
+        std::string label = "  " + std::string(info.name);
+        if (info.valueName) {
+            label += ' ';
+            label += *info.valueName;
+        }
+        // Only ever pads: LabelsFit rules out a label that would be cut short.
+        label.resize(kHelpColumn, ' ');
+        text += label;
+        for (char c : info.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    text += R"(
 Exit status: 0 on a normal end (also on SIGTERM, SIGINT or SIGHUP, which quit
 as the game's own quit does, saving progress); 2 for bad arguments, unreadable
 content, a trace that cannot be written or no display to open a window on;
 3 when a script wait timed out or a script line could not be carried out.
 )";
+    return text;
 }
 
 }  // namespace app
